When a document with a table is printed, a table row at the foot of a page can be cut through. If the cells have lines of different heights, such as small text beside larger text or a picture, the shorter line still fits and stays, while the taller one is sliced at the page's edge. The next page then prints the shorter line a second time. Lines standing side by side in a table should go to the next page together whenever they fit on one page. Documents without tables must keep the page breaks they have today.

The fault lies in how a page decides which lines it takes. `righe` yields a flat list of `Riga`, sorted by `alto`, and the page loop walks it from `prima`, accepting each line while `dopo->basso - cima <= testo.height() + 0.5`. The first line that fails this test becomes `dopo`, and the next page begins at its top. That is sound as long as lines come strictly one below another, because everything before `dopo` then ends at or above the place where `dopo` starts.

Table cells break that assumption. Two cells of the same row give lines that share a top but need not share a bottom, and the list does not record that they stand side by side. If the shorter line comes first, it passes the test and the taller one fails. The cut then falls at the top of a line whose neighbour has already been accepted.

Take a text height of 1000 printer pixels and `cima` at 0, with the text above the row ending at 960. The left cell holds a line from 960 to 980 and the right cell a picture from 960 to 1060. At present the left line passes, since 980 is not above 1000.5, and the picture fails with 1060. So `dopo` is the picture and `fondo` is 980. The shortest line on the page is at most 20 high, so `scarto` is at most 5 and the drawn band reaches at least 975, well below the picture's top at 960.

A copy with tables is drawn by Qt's own layout, which draws whatever the band touches, so the upper part of the picture probably lands on the first page, cut at the bottom of the text. Then `cima` becomes 960, and the `find_if` on `r.alto >= cima - 0.5` finds the left line again, because its top is also 960. The text is printed twice and the picture one and a half times.

The order of the cells matters, which makes the fault look erratic. The sort is stable, so lines with equal tops keep document order. With the picture in the left cell, the picture is tested first, fails, and both lines move to the next page as they should. Sorting the taller line first on equal tops would therefore cure this one example. It would not help columns that run out of step over several lines, say lines 10 high beside lines 15 high, where tops differ and a cut between them still crosses a neighbour.

What I need is the set of lines that cannot be separated by a horizontal cut. After the sort this takes one pass: starting from a line, I keep joining the following ones while their `alto` is above the lowest `basso` seen so far, with the half-pixel tolerance that the page loop already uses. The first line of such a run then carries the bottom of the whole run in a new field, `insieme`, and every other line carries its own `basso` there. The page test can look at that single value when it reaches the run.

I don't want to join every pair of overlapping lines. A paragraph with a fixed line height smaller than its glyphs has lines that overlap in a single column, and those can be broken across pages today. So the pass only joins lines that are inside a table, and it only sets `insieme` when the run includes more than one cell. For that, `Riga` needs to know its cell, and the position where the cell starts in the text is a sufficient identity. `QTextCursor::currentTable` and `QTextTable::cellAt` give it, at the cost of including `QTextTable`.

Keeping whole table rows together, whatever their content, would be simpler to explain, but it goes too far. A long row whose columns use the same font can be cut cleanly between lines, and it is cut there now. Moving it whole would leave large gaps at the foot of pages. Working from vertical overlap leaves those rows alone: with equal tops and equal bottoms, each run is one line per column, and its bottom is the same as each line's own.

Two cases must not make things worse. A run taller than the page can't fit anywhere, so sending it to the next page would gain nothing; for such a run the test falls back to each line's own `basso`, which is the present rule. Likewise, a run that opens the page is tested line by line. This matters on the first page, where `cima` is 0 and the table's first line may lie slightly lower: a run that just fits by its own height could otherwise be refused, and a page that takes no line ends the job.

Refusing a run later on a page is safe for the same reason. The next page starts at the run's own top, and the run was only held back because its height is within the text height, so its first line certainly fits there. The loop always advances, and no job ends earlier than it would now.

With the new rule the example comes out differently. The left line opens the run and its `insieme` is 1060. The run's height is 100, within 1000.5, so the page test uses 1060 and fails at the left line. The first page ends with the text at 960 and `fondo` is 960. The next page has `cima` at 960 and takes both lines, the left one reaching 20 and the picture 100. If the picture instead ended at 2100, the run would be 1140 high and the cut would remain where it is today.

The page test becomes a small function, `finePagina`, since it now has a rule of its own that deserves a comment. `fondo` is no longer gathered during the test but over the accepted lines, in the loop that already looks for `piuBassa`. The result is the same maximum of `basso` from `cima`. For a document without tables every `cella` is -1, no run is ever joined, and `insieme` equals `basso`, so the comparison is the present one. I also look for cells only when the root frame has child frames, so plain text doesn't pay for a cursor per paragraph.

The callers don't need to change. `StampaRtf` and the editor's direct call to `stampaDocumento` pass the same arguments and get the same kind of result; only the place of a page break in an affected table moves. The branch that sets `cima` for tables stays as it is, but I add a comment there, because the dependency isn't obvious: the next page begins at a height, not at a line, so a neighbour at the same height comes with it.

A test should put filler paragraphs above a two-column table so that the small left line fits at the foot of the page and the tall right one does not, then check that the left text appears on the second page only. The same table with its columns swapped should break at the same place. I would also pin a table with equal fonts, whose breaks must not move, and a table opening the document with a row nearly as tall as the page, which must still be printed.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <memory>
@@ -81,25 +82,61 @@
     qreal basso;
     QTextBlock blocco;
     int linea; // its index in the block's layout
+    int cella; // where its table cell starts in the text; -1 outside tables
+    qreal insieme; // the bottom of the lines it opens side by side (unisciAffiancate), else its own
 };
+
+// Where the table cell that holds a paragraph starts in the text; -1 outside tables.
+int cellaDi(const QTextBlock &blocco)
+{
+    const QTextCursor cursore(blocco);
+    const QTextTable *tabella = cursore.currentTable();
+    return tabella ? tabella->cellAt(cursore).firstPosition() : -1;
+}
+
+// Cells side by side may have lines of different heights (another font, a picture), which no
+// cut across the page can part without going through one of them. The first line of each
+// such run is given the bottom of the whole run. Lines that overlap within one cell only, as
+// a fixed line height can make them, stay on their own. The lines come sorted by their top.
+void unisciAffiancate(std::vector<Riga> &elenco)
+{
+    for (auto prima = elenco.begin(); prima != elenco.end();) {
+        auto dopo = prima + 1;
+        qreal fondo = prima->basso;
+        bool affiancate = false;
+        while (prima->cella >= 0 && dopo != elenco.end() && dopo->cella >= 0 && dopo->alto < fondo - 0.5) {
+            affiancate = affiancate || dopo->cella != prima->cella;
+            fondo = std::max(fondo, dopo->basso);
+            ++dopo;
+        }
+        if (affiancate)
+            prima->insieme = fondo;
+        prima = dopo;
+    }
+}
 
 // Every line of the laid-out copy, top to bottom, in the copy's coordinates.
 std::vector<Riga> righe(const QTextDocument &copia)
 {
     std::vector<Riga> elenco;
     const QAbstractTextDocumentLayout *impaginazione = copia.documentLayout();
+    // Plain text is spared the search for cells.
+    const bool conRiquadri = !copia.rootFrame()->childFrames().isEmpty();
     for (QTextBlock blocco = copia.begin(); blocco.isValid(); blocco = blocco.next()) {
         const QTextLayout *layout = blocco.layout();
         if (!layout)
             continue;
         // Lines are placed relative to their block; the block's rectangle counts its frames.
         const qreal alto = impaginazione->blockBoundingRect(blocco).top();
+        const int cella = conRiquadri ? cellaDi(blocco) : -1;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine riga = layout->lineAt(i);
-            elenco.push_back({alto + riga.y(), alto + riga.y() + riga.height(), blocco, i});
+            const qreal basso = alto + riga.y() + riga.height();
+            elenco.push_back({alto + riga.y(), basso, blocco, i, cella, basso});
         }
     }
     std::stable_sort(elenco.begin(), elenco.end(), [](const Riga &a, const Riga &b) { return a.alto < b.alto; });
+    unisciAffiancate(elenco);
     return elenco;
 }
 
@@ -211,6 +248,23 @@
     return true;
 }
 
+// The first line left out of the page that starts with the line `prima` and has its top at
+// `cima`, or `fine` when the page takes all the rest. A page takes the lines that fit whole.
+// Lines side by side in a table are taken together or left together to the next page, except
+// where that cannot help: when they open the page, or are too tall for a page of their own.
+std::vector<Riga>::const_iterator finePagina(std::vector<Riga>::const_iterator prima,
+                                             std::vector<Riga>::const_iterator fine, qreal cima, qreal altezza)
+{
+    auto dopo = prima;
+    for (; dopo != fine; ++dopo) {
+        const bool unite = dopo != prima && dopo->insieme - dopo->alto <= altezza + 0.5;
+        const qreal basso = unite ? dopo->insieme : dopo->basso;
+        if (basso - cima > altezza + 0.5)
+            break;
+    }
+    return dopo;
+}
+
 } // namespace
 
 bool stampaDocumento(const QTextDocument &documento, QPrinter &stampante, const QMargins &marginiTwips)
@@ -262,22 +316,20 @@
         auto prima = std::find_if(inizio, elenco.end(), [cima](const Riga &r) { return r.alto >= cima - 0.5; });
         if (prima == elenco.end())
             break;
-        // The page takes the lines that fit whole; one that takes none ends the job.
-        auto dopo = prima;
-        qreal fondo = cima;
-        while (dopo != elenco.end() && dopo->basso - cima <= testo.height() + 0.5) {
-            fondo = std::max(fondo, dopo->basso);
-            ++dopo;
-        }
+        // A page that takes no line ends the job.
+        const auto dopo = finePagina(prima, elenco.end(), cima, testo.height());
         if (dopo == prima)
             break;
         if (pagina > 0 && !stampante.newPage()) {
             riuscito = false;
             break;
         }
+        qreal fondo = cima;
         qreal piuBassa = testo.height();
-        for (auto r = prima; r != dopo; ++r)
+        for (auto r = prima; r != dopo; ++r) {
+            fondo = std::max(fondo, r->basso);
             piuBassa = std::min(piuBassa, r->basso - r->alto);
+        }
         // Only the page's lines: a PDF keeps the text a painter's clip hides. The clip stays
         // clear of the line below.
         const qreal scarto = piuBassa / 4;
@@ -302,6 +354,8 @@
             inizio = dopo;
             cima = dopo->alto - cimaDaPrima(*copia, *dopo);
         } else {
+            // The next page starts at a height, not at a line: what stands beside `dopo` comes
+            // with it, which is why finePagina keeps lines side by side together.
             inizio = prima;
             cima = dopo->alto;
         }
